A menu box that is cut to fit a small screen does not show that anything is missing. In a narrow box the key's name is painted over the item's name, a long name runs up to the border, and the bottom border looks the same whether or not items are left below it. The name should come first: show the key's name or sub-menu arrow only where it fits beside the whole name with a blank between, and end a name that is too long with a "»" mark. Put a down arrow on the bottom border when further items are hidden. Boxes with enough room must look as they do now.

The size of a menu box is not always the size its menu needs. BoundsFor cuts the box when it is larger than the limits, and the code that opens a sub-menu passes the owner's extent as those limits. On a small terminal a long menu therefore gets a box with too few columns or rows. The painting code does not take this into account: it writes each row as if the reserved width were always there.

The width problem comes from two independent writes. MoveCStr puts the name at column 2 whatever its length, and MoveStr then puts the right text so that it ends at column Size.x - 3. Nothing compares the two, so the right text overwrites whatever part of the name lies beneath it. Take "Open..." with "F3" in a box 10 wide. The name covers columns 2 to 8, "F3" goes to columns 6 and 7, and the row reads "OpenF3." right up against the border at column 9. That is worse than a missing key name, because the text shown is wrong.

When both texts do not fit, one has to give way, and I let it be the right text. The item's name is what the user chooses by, while the key's name or the arrow is an addition to it. The alternative is to keep the right text and squeeze the name, but with room for 6 columns and "F3" plus a gap taken from them, the name would shrink to a few letters. The room is Size.x - 4, that is, the width without the borders and a blank on each side. The right text is painted only if nameWidth + rightWidth is less than that room, which guarantees at least one blank between them.

BoundsFor reserves two blanks between name and right text, so a box of full size always passes this test. For the same item a box 15 wide has a room of 11, and 7 + 2 is 9, so "F3" stays at columns 11 and 12. At 14 wide the room is 10 and both still fit, with a single blank between them. At 13 wide the room is 9, the present code paints "Open...F3" without a gap, and the new code paints only "Open...".

A name wider than the room needs its own treatment. I do not want to cut the string itself, because it carries "~" bytes that take no cell, and a cut could separate a pair of them. It is simpler to let MoveCStr write the whole name and then overwrite column Size.x - 3 with the mark and column Size.x - 2 with a blank. In the box 10 wide the row becomes "Open.»" in columns 2 to 7, with a blank at column 8. This happens only when the room is positive, so that in a box only a few columns wide the mark cannot land on the left border.

For the height, the bottom border is always the same line of kHorizontal, so hidden items leave no trace. After that border is written, b still holds it, so I can put a down arrow into it and write the line again. The arrow should promise something the user can choose. HasItemsFrom therefore skips separators, and a menu whose only hidden entry is a closing separator gets no arrow. It also starts from 0 when rows is negative, which a box less than two rows high would give.

I considered scrolling the list instead, which would make the hidden items readable. Item i stands on row i + 1, and hit testing and measuring count on that as well as drawing. Moving the rows would reach well beyond painting, and marking what is cut leaves them where they are. The new characters are code page 437 values like the existing frame characters, so the terminal side probably needs nothing new, though I still have to check how it shows character 31.

Tests should pin down the painted cells. The 10-wide row should show the cut name without "F3", and the 13, 14 and 15-wide rows should cover both sides of the fit condition. A box that is one row short should carry the arrow at column Size.x - 3 of its bottom border when an item is hidden, and a plain border when only a separator is. A box of full size should come out cell for cell as it does today.

@@ -1,7 +1,9 @@
 /*
  * Paints a sub-menu as a framed column and works out the size and place of its box. Item i stands
  * on row i + 1, between the border rows, and drawing, hit testing and measuring all count on that.
- * RightText serves both Draw and BoundsFor, so the width reserved is the width painted.
+ * RightText serves both Draw and BoundsFor, so the width reserved is the width painted. A box cut
+ * to its limits keeps the same rows: Draw leaves out a right text that has no room beside its name,
+ * ends a name that is too long with a mark, and marks the bottom border when items are left below.
  */
 #include "tui/widgets/menu_box.h"
 
@@ -19,6 +21,10 @@
 constexpr uint8_t kVertical = 179;
 constexpr uint8_t kTeeLeft = 195;
 constexpr uint8_t kTeeRight = 180;
+// The marks of a box that is cut: at the end of a name that goes on, and on
+// the bottom border when more items follow.
+constexpr uint8_t kNameGoesOn = 175;
+constexpr uint8_t kMoreBelow = 31;
 
 // What stands at the right of an item: its key's name, or an arrow that
 // tells a sub-menu opens from it.
@@ -27,6 +33,16 @@
   if (item.Param.empty() && item.SubMenu != nullptr)
     return "\x10";
   return item.Param;
+}
+
+// Whether menu has an item that is not a separator at index first or later.
+bool HasItemsFrom(const TMenu& menu, int first) {
+  const int count = static_cast<int>(menu.Items.size());
+  for (int i = std::max(first, 0); i < count; ++i) {
+    if (!menu.Items[i].IsSeparator())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +79,30 @@
     const auto text = static_cast<uint8_t>(colors & 0xFF);
     b.MoveChar(0, kVertical, frame, 1);
     b.MoveChar(1, ' ', text, Size.x - 2);
+    // The columns left for text between the borders and a blank on each side.
+    const int room = Size.x - 4;
+    const int nameWidth = CStrLen(item.Name);
     b.MoveCStr(2, item.Name, colors);
+    if (room > 0 && nameWidth > room) {
+      b.MoveChar(Size.x - 3, kNameGoesOn, text, 1);
+      b.MoveChar(Size.x - 2, ' ', text, 1);
+    }
     const std::string_view right = RightText(item);
-    // Ends one blank short of the border: in a box 20 wide, "F3" takes columns 16 and 17.
-    b.MoveStr(Size.x - 2 - static_cast<int>(right.size()), right, text);
+    const int rightWidth = static_cast<int>(right.size());
+    // Painted only beside the whole name, with at least one blank between them.
+    if (nameWidth + rightWidth < room) {
+      // Ends one blank short of the border: in a box 20 wide, "F3" takes columns 16 and 17.
+      b.MoveStr(Size.x - 2 - rightWidth, right, text);
+    }
     b.MoveChar(Size.x - 1, kVertical, frame, 1);
     WriteLine(0, y, Size.x, 1, b);
   }
   frameLine(Size.y - 1, kBottomLeft, kHorizontal, kBottomRight);
+  if (Size.x > 4 && HasItemsFrom(*Menu, rows)) {
+    // b still holds the bottom border.
+    b.MoveChar(Size.x - 3, kMoreBelow, frame, 1);
+    WriteLine(0, Size.y - 1, Size.x, 1, b);
+  }
 }
 
 TRect TMenuBox::GetItemRect(const TMenuItem& item) const {
